Running Constructor a second time on a Menu that already holds its menus appends the whole set again, so the bar ends up with duplicate menus. A repeated call should leave the menus that are already there alone, so that lookups by name stay unambiguous.

Constructor runs Untitled0 to Untitled4 unconditionally, and nothing in it asks whether the bar has been built. It is public, and Instance() hands out a mutable reference, so any code holding the bar can run it again. AddMenu only appends, so a second run adds five more top-level nodes with the same names. The items fare worse: each one goes to its menu through the bar's Child, by name, and with two nodes of one name that lookup is ambiguous. It probably finds the first, which would then hold its items twice while the new menu stays empty.

I pair each builder with the name of the menu it adds and run the builder only when Child finds no such menu. A single test of Count() at the top would be shorter, but it would also skip all five builders on a bar to which someone had already added a menu of their own. That case works today and should keep working. Filtering in AddTo would not be enough either, because it only sees items and the top-level menus would still be doubled.

On a new bar, Count() goes from 0 to 5 on the first call, both now and afterwards. A second call takes it to 10 now, whereas with the check it stays at 5. If the bar holds one unrelated menu before the first call, the count becomes 6 either way, because none of the five names is taken. The builders still run in the order Untitled0 to Untitled4.

The table has to agree with the names the builders use, since a wrong name would quietly bring the duplicates back. A test should therefore call Constructor twice and pin Count() at 5, and also check that the item count of UntitledMenu2 is unchanged by the second call. One limit remains: if a builder throws after adding its menu, a later call treats that menu as present and does not complete it. That seems acceptable to me, because Instance() never keeps a bar whose build has failed.

@@ -51,12 +51,24 @@
     return info;
 }
 
+// A builder runs only while the bar lacks the menu it adds: a repeated call doubles nothing.
 void Menu::Constructor() {
-    Untitled0();
-    Untitled1();
-    Untitled2();
-    Untitled3();
-    Untitled4();
+    struct Step {
+        const char* menu;
+        void (Menu::*build)();
+    };
+    static constexpr Step kSteps[] = {
+        {"UntitledMenu3", &Menu::Untitled0},
+        {"UntitledMenu2", &Menu::Untitled1},
+        {"UntitledMenu0", &Menu::Untitled2},
+        {"WindowMenu", &Menu::Untitled3},
+        {"UntitledMenu4", &Menu::Untitled4},
+    };
+    for (const Step& step : kSteps) {
+        if (Child(step.menu) == nullptr) {
+            (this->*step.build)();
+        }
+    }
 }
 
 // Each item goes to its menu through the bar's Child, looked up afresh for every item.
